A sysop setting up a board has no way to try a launcher command line without starting the door for real, which also makes the node directory. Add a `--check` option, given as the first argument in front of an otherwise ordinary command line. It should report the door program, the drop file and its kind, the door options and the door and node directories, then end with status 0 without making or starting anything. When the set-up is at fault, the sysop should see the reason and the detail on standard output, with status 1 and no system log entry. `--help` should mention the option, and ordinary calls must behave as before.

The launcher has one way of running today: it parses the arguments, and unless they ask for help or the version, or are wrong, it goes on towards the door. A sysop who has just written the command into the board's menu can test it only by making a call. That call starts the door on the terminal, and before that it opens `nodes` with `make` set to true, so even a trial run with a wrong node number leaves a directory behind.

The failure messages do not suit a trial either. `cork::CannotStart` is written for a caller: it gives a short line without the server's paths and puts the sysop's detail in the system log, and on standard error only when that is not the caller's line. A sysop testing from a shell most likely has all three standard descriptors on one terminal, so the useful half of the message probably goes to the log, and the sysop has to look it up there.

I want `--check` to take the same route as a call for as long as that route only reads, and then to report instead of going on. A separate checking program would have to repeat the rules and would drift from them. If the check stays inside `main`, the parsing, the drop file, the door program and the door directory are examined by the very statements that a call uses.

The natural home for a new option would be `ParseLaunch`, but that lives elsewhere and its `LaunchRequest` has no field for this. It also accepts options as `--name value`, so searching the whole vector for `--check` could take away a word that is really another option's value. I therefore recognise it only as the first argument and remove it before `ParseLaunch` sees the rest. Both shapes of the command line then work behind it without any further parsing.

For the refusals, I replace the using-declaration of `CannotStart` with a local function of the same name and parameters. When `checking` is false it forwards to `cork::CannotStart`, so a real call gets the same text, log entry and status as now. When it is true, it prints the reason and the detail to standard output and exits with 1. Every unqualified `CannotStart` in the file goes through it, so no refusal has to be written twice. There is no ambiguity between the two names: the arguments are string literals and `std::string`, so argument-dependent lookup does not bring in `cork`.

The node directory is where the check has to differ from a call. A call makes a missing `nodes` directory, and the check must not, so the check branches off right after the door directory has been accepted and before `nodes` is opened. `NodeDirectoryState` opens `nodes` and then the node's own directory with `make` set to false. A missing one is no fault, because the first call makes it. Any other problem goes to `DirectoryRefused`, exactly as it would in a call.

Calling a missing directory harmless is only honest if it can actually be made. `RequireWritable` therefore asks `faccessat` whether entries can be created in the parent, using `AT_EACCESS` so that the effective account is the one tested. The same test applies to an existing node directory, since a call has to put the drop file and the links there. The two situations carry different reasons, "cannot be made" and "cannot be prepared".

I leave the node lock out of the check deliberately. `LockNode` makes its lock file when there is none, which would break the promise to make nothing, and a check that held the lock could turn away a real caller arriving at that moment. For that reason the closing line does not claim that the node is free; it says that no fault was found and that the door was not started.

Take `corkwall-door --check /bbs/temp3/door.sys 3 /bbs/corkwall`, with a good drop file and no `nodes` directory yet. Under the present lines the word `--check` reaches `ParseLaunch` along with the rest, which probably answers with `bad_usage`, so the sysop gets the usage text and status 2. Under the new lines the request is parsed as node 3, and the report names the drop file as read as DOOR.SYS. It shows `/bbs/corkwall/nodes/3` followed by "(will be made by the first call)", and the status is 0. Afterwards `/bbs/corkwall/nodes` still does not exist.

Now let `/bbs/corkwall` belong to the account but have mode 0500, again without `nodes`. A real call tries to make the directory and fails, and the caller is probably told that the node directory cannot be made. With `--check`, `nodes` comes back as missing, `faccessat` on the door directory fails, and standard output gets "Corkwall cannot start: the node directory cannot be made." and then "this account cannot write in /bbs/corkwall". The status is 1.

Some combinations need no code of their own. `--check --help` still prints the help, because the request is parsed without the first word. `--check` with a bad node number or an incomplete command line still ends through `TellAndExit` with status 2, which separates a mistyped command from a faulty set-up. The report also lists each door option as parsed, so a value that was split by missing quotes is easy to notice.

The usage text comes from `LaunchUsage`, which I leave alone. The help branch already adds the built-in door directory after it, so the description of `--check` goes next to that line, using `program` so that it shows the name the launcher was called by. The comment at the top of the file lists the command shapes and has to mention the new one as well.

A test should pin down that a successful check exits with 0 and leaves the door directory's listing unchanged, both with and without an existing node directory. It should also cover an unwritable parent, expecting status 1 and the path on standard output, and a `nodes` that is a symbolic link, which has to be refused. Finally, it is worth confirming that the same command without `--check` still starts the door, and that `--check` after the node number is still left to `ParseLaunch`.

@@ -4,6 +4,10 @@
 //
 //   corkwall-door [DOOR OPTIONS] DROPFILE|DROPDIR NODE [DOORDIR]
 //   corkwall-door [DOOR OPTIONS] NODE         (the drop file in temp/<NODE>/ of the working directory)
+//   corkwall-door --check ...                 (either of these, checked but not started)
+//
+// With --check as the first argument it tells the sysop, on standard output, what a call with the
+// rest of the command line would use or why it could not start. It makes nothing and logs nothing.
 //
 // It refuses to run as root, trusts only directories that belong to the account it runs as and
 // that no one else may write in, follows no symbolic link it has not made itself, serves one call
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -28,7 +34,16 @@
 
 namespace {
 
-using cork::CannotStart;
+// Set by --check: the sysop is trying the set-up, and there is no caller.
+bool checking = false;
+
+// Ends a call that cannot start as cork::CannotStart does. In a check, the reason and the sysop's
+// detail both go to standard output instead, and nothing is logged.
+[[noreturn]] void CannotStart(std::string_view reason, const std::string& detail) {
+  if (!checking) cork::CannotStart(reason, detail);
+  std::printf("Corkwall cannot start: %s\n%s\n", std::string(reason).c_str(), detail.c_str());
+  std::exit(1);
+}
 
 // The name the launcher was called by, for its usage text.
 std::string ProgramName(const char* argv0) {
@@ -64,17 +79,56 @@
               detail + "; it must be a directory of the BBS's account that no one else may write in");
 }
 
+// For the check: refuses, with `reason`, a directory the account cannot make entries in.
+void RequireWritable(int dir, const std::string& path, const char* reason) {
+  if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) CannotStart(reason, "this account cannot write in " + path);
+}
+
+// For the check: what a call would find at nodes/<node_text>, in words for the report. A missing
+// directory is not made, and is no fault when a call could make it; any other problem is refused
+// as in a call.
+std::string NodeDirectoryState(int door_dir, const std::string& door_path, const std::string& node_text) {
+  const char* const cannot_make = "the node directory cannot be made.";
+  const char* const made_later = "will be made by the first call";
+
+  const std::string nodes_path = door_path + "/nodes";
+  const cork::SafeDirectory nodes = cork::OpenSafeDirectory(door_dir, "nodes", false);
+  if (nodes.problem == cork::DirectoryProblem::missing) {
+    RequireWritable(door_dir, door_path, cannot_make);
+    return made_later;
+  }
+  if (nodes.problem != cork::DirectoryProblem::none)
+    DirectoryRefused(nodes, "the node directory", nodes_path, cannot_make);
+
+  const std::string node_path = nodes_path + "/" + node_text;
+  const cork::SafeDirectory node = cork::OpenSafeDirectory(nodes.fd.get(), node_text, false);
+  if (node.problem == cork::DirectoryProblem::missing) {
+    RequireWritable(nodes.fd.get(), nodes_path, cannot_make);
+    return made_later;
+  }
+  if (node.problem != cork::DirectoryProblem::none)
+    DirectoryRefused(node, "the node directory", node_path, cannot_make);
+  RequireWritable(node.fd.get(), node_path, "the node directory cannot be prepared.");
+  return "exists already";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepStandardDescriptors();
   const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
-  const cork::LaunchRequest request = cork::ParseLaunch(std::vector<std::string>(argv + (argc > 0), argv + argc));
+  std::vector<std::string> words(argv + (argc > 0), argv + argc);
+  // Only as the first word: further on, "--check" could be the value of a door option.
+  checking = !words.empty() && words.front() == "--check";
+  if (checking) words.erase(words.begin());
+  const cork::LaunchRequest request = cork::ParseLaunch(words);
   switch (request.status) {
     case cork::LaunchStatus::run: break;
     case cork::LaunchStatus::help:
       std::printf("%s", cork::LaunchUsage(program).c_str());
       std::printf("The door directory when none is given: %s\n", CORKWALL_DOOR_DIR);
+      std::printf("To check a command line without starting the door, put --check first:\n");
+      std::printf("  %s --check [DOOR OPTIONS] DROPFILE|DROPDIR NODE [DOORDIR]\n", program.c_str());
       return 0;
     case cork::LaunchStatus::version: std::printf("%s (Corkwall) 3.0\n", program.c_str()); return 0;
     case cork::LaunchStatus::bad_node: cork::TellAndExit(program + ": the node number must be 1 to 5 digits.\r\n", 2);
@@ -107,6 +161,20 @@
   const cork::SafeDirectory door = cork::OpenSafeDirectory(AT_FDCWD, door_path, false);
   if (door.problem != cork::DirectoryProblem::none)
     DirectoryRefused(door, "the door directory", door_path, "the door directory does not exist.");
+
+  // A check ends here, before anything is made. The node's lock is not tried: that would make its file.
+  if (checking) {
+    const std::string node_state = NodeDirectoryState(door.fd.get(), door_path, request.node_text);
+    std::printf("Door program:   %s\n", door_program.c_str());
+    std::printf("Drop file:      %s (read as %s)\n", drop.source.c_str(),
+                std::string(cork::CanonicalName(drop.kind)).c_str());
+    for (const std::string& option : request.door_options) std::printf("Door option:    %s\n", option.c_str());
+    std::printf("Door directory: %s\n", door_path.c_str());
+    std::printf("Node directory: %s/nodes/%s (%s)\n", door_path.c_str(), request.node_text.c_str(), node_state.c_str());
+    std::printf("The check found no fault. The door was not started.\n");
+    return 0;
+  }
+
   const cork::SafeDirectory nodes = cork::OpenSafeDirectory(door.fd.get(), "nodes", true);
   if (nodes.problem != cork::DirectoryProblem::none)
     DirectoryRefused(nodes, "the node directory", door_path + "/nodes", "the node directory cannot be made.");
